PlayQueue::WhenTold promises that a step runs at once when no batch is open and no change is being told, and otherwise only after the outermost batch ends and its change is told. The play queue tests never call it. A step that ran too early, or ran again on a later change, would go unnoticed, although the method exists for notices that keep the patron waiting. Please cover a step asked for with nothing pending, one asked for inside nested batches, and one asked for by a listener that has just changed the queue itself.

The opening comment of these tests names changes, records, batches and listeners that change the queue while they are told. It does not name steps handed to WhenTold, which are the remaining part of the same telling mechanism. The header of PlayQueue states the contract: a step runs once every change made so far has been told, at once when the queue is idle, and otherwise when the outermost batch ends and its change is told. That contract concerns order, and a mistake in order is easy to make without any entry in the queue looking wrong.

What a test needs to know is how much a listener had heard at the moment the step ran. A boolean that says the step ran is too weak, because it would also be true for a step that ran before the telling. I therefore use a small helper, NoteTold, which returns a step that pushes recorder.told.size() into a vector. One vector then answers two questions: its length says how often steps ran, and each value says how many changes the recorder had been told by then. The lambda holds references, so the recorder and the vector must outlive the step, and the helper's comment says so.

The first case is the idle queue. With an empty queue and a fresh recorder, WhenTold should call the step before it returns, so the vector holds 0 straight away. The same test then opens an outer batch, appends a, opens an inner batch, appends b and asks for a second step there. After the inner scope closes, the vector must still have one value, because the outer batch is open. After the outer scope closes, it must read 0 and 1: the two appends are told as one set of changes, and the step follows that telling. A step that ran just before the listeners heard would give 0 and 0 instead.

The same test also checks that a step is spent once it has run. A later append of c brings the recorder to two tellings, while the vector keeps its two values. If the queue kept its steps after running them, the vector would grow here. In the program that would probably mean a notice shown a second time for an unrelated change.

The listener case fits into the existing test about a listener that changes the queue, because its reaction already creates the hard situation. When a is appended, first hears of it, sees a count of 1 and appends refill. At present nothing more happens in that branch. With the new lines, the same branch also asks for a step that notes what second has been told. At that moment second has heard nothing, since listeners hear in the order they were added.

The expected value there is a single 2. A step that ran at once would note 0, and a step that ran after the first round but before the refill was told would note 1. Only a step that waits for both changes to reach both listeners gives 2. I measure second and not first because second hears last in each round, so its count shows that the whole round is over. The request sits under the existing condition on the count, so the telling of refill, when the count is 2, does not ask for another step.

I considered a separate test for the listener case, but it would repeat the same two recorders and the same refill reaction. Using the existing reaction keeps the order of tellings and the order of the step side by side. The existing checks on what each listener heard stay meaningful, because the step only reads a size and does not touch the queue.

I leave two neighbouring questions out. The header does not say clearly what happens to a step asked for in a batch that changes nothing, and it does not promise an order among several waiting steps. A test for either would fix behaviour that nobody has stated. The opening comment should mention the steps, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The play queue object on its own: its changes, the records it tells, the
-// batches that tell once, and listeners that change it while they are told.
+// batches that tell once, listeners that change it while they are told, and
+// the steps that wait until the changes are told.
 #include "player/queue/PlayQueue.h"
 #include "QueueTestSupport.h"
 
@@ -33,6 +34,13 @@
     for (const QueueChange& change : changes.Records())
         kinds.push_back(change.kind);
     return kinds;
+}
+
+// Makes a step for WhenTold that notes how many changes the recorder had been told when the step
+// ran. The recorder and the vector must outlive the step.
+std::function<void()> NoteTold(const Recorder& recorder, std::vector<std::size_t>& ranAfter)
+{
+    return [&recorder, &ranAfter] { ranAfter.push_back(recorder.told.size()); };
 }
 
 } // namespace
@@ -139,11 +147,14 @@
     Recorder first, second;
     queue.AddListener(&first);
     queue.AddListener(&second);
+    std::vector<std::size_t> ranAfter;
     first.react = [&] {
         // The condition keeps the refill from feeding itself: when the refill is told in turn, the
         // count is 2 and nothing more is added.
-        if (queue.Count() == 1)
+        if (queue.Count() == 1) {
             queue.Append(Entry("refill"));
+            queue.WhenTold(NoteTold(second, ranAfter));
+        }
     };
     const quint64 a = queue.Append(Entry("a"));
     // Both heard of the first append, then of the refill, each once.
@@ -152,6 +163,9 @@
         EXPECT_EQ(recorder->told[0].Records().at(0).serial, a);
         EXPECT_EQ(recorder->told[1].Records().at(0).position, 1);
     }
+    // The step was asked for before the second listener had heard of a, and still waited until that
+    // listener had heard of the refill too.
+    EXPECT_EQ(ranAfter, (std::vector<std::size_t>{2}));
     // Only the first listener's counts are compared. By the time the second hears of a, the refill
     // may already be in the queue.
     EXPECT_EQ(first.counts, (std::vector{1, 2}));
@@ -161,6 +175,34 @@
     queue.Append(Entry("c"));
     EXPECT_EQ(second.counts.size(), 3u);
     EXPECT_EQ(first.counts.size(), 4u);
+}
+
+TEST(PlayQueue, AStepRunsAtOnceOrOnceTheOutermostBatchIsTold)
+{
+    PlayQueue queue;
+    Recorder recorder;
+    queue.AddListener(&recorder);
+    std::vector<std::size_t> ranAfter;
+    // No batch is open and no change is being told, so this step has nothing to wait for.
+    queue.WhenTold(NoteTold(recorder, ranAfter));
+    EXPECT_EQ(ranAfter, (std::vector<std::size_t>{0}));
+    {
+        PlayQueue::Batch outer(queue);
+        queue.Append(Entry("a"));
+        {
+            PlayQueue::Batch inner(queue);
+            queue.Append(Entry("b"));
+            queue.WhenTold(NoteTold(recorder, ranAfter));
+        }
+        // The end of the inner batch tells nothing, so the step still waits.
+        EXPECT_EQ(ranAfter.size(), 1u);
+    }
+    // The listener hears of the batch first, then the step runs.
+    EXPECT_EQ(ranAfter, (std::vector<std::size_t>{0, 1}));
+    // A step runs once; a later change does not bring it back.
+    queue.Append(Entry("c"));
+    EXPECT_EQ(recorder.told.size(), 2u);
+    EXPECT_EQ(ranAfter.size(), 2u);
 }
 
 TEST(PlayQueue, TheCapacityHoldsForEveryWayIn)
